A label may start with the colour escape, "\033fg" and six hex digits, and a view is meant to show the rest of the label in that colour. In the Qt view, captions beside controls, text messages and the labels of command buttons, toggle buttons and check boxes lose the escape but ignore its colour, so a warning marked red looks like any other text. Show these texts in the colour their escape names. Without an escape they should look as they do now, including after a coloured label is replaced by a plain one. A dimmed command button should still look dimmed.

The model stores labels exactly as given, escape included, and leaves it to the view to show the remaining text in the named colour. `ui::SplitColourEscape` already does the parsing: it returns a `LabelParts` with the text and a `colour`, which is -1 when there is no escape. The Qt code calls it for captions, text messages and buttons, but each of those calls takes `.text` and drops `.colour`. The colour is therefore known at the right moment and then thrown away.

Take a caption with the label "\033fgFF0000Offset" on a control whose `ATTR_LABEL_COLOR` is 0. Today `SyncCaption` sets the text "Offset" and then fills `WindowText` from `ATTR_LABEL_COLOR`, so the caption is black. With the change, the parts hold colour 0xFF0000 and `WindowText` becomes red. For the plain label "Offset" the colour is -1, the attribute decides as before, and the caption stays black.

The rule is the same wherever a label colour lands in `WindowText`: the escape wins if it names a colour, otherwise the control's attribute applies. I put that rule in one small helper that takes the attribute number, because captions use `ATTR_LABEL_COLOR` while messages and check boxes use `ATTR_TEXT_COLOR`. The test has to be `colour >= 0` and not a test for non-zero, since an escape of 000000 is a legitimate request for black on a control whose attribute says something else.

For text messages and buttons the palette is set well before the text, in the common part of `SyncCtrl`. One option is to correct the palette again inside each switch case. That would call `setPalette` twice per pass, with the wrong colour in between, and would repeat the rule per kind. I prefer to work out the text shown on the control's own face before the palette is built, so one `setPalette` call carries the final colours and the switch cases only place the text.

That face text depends on the kind. A text message shows its value and falls back to the label while the value is empty, and that choice has to be made before splitting, because the escape may sit in either string. Buttons show the label. Other kinds get an empty `LabelParts`, whose colour is -1, so their `WindowText` still comes from `ATTR_TEXT_COLOR`. The local `label` in `SyncCtrl` then has no purpose, since the message and button cases take their text from the split result.

`Text` and `WindowText` currently receive the same colour. I leave `Text` on the attribute, because it belongs to the content of editors and a label's escape should have no say there. The comment claiming that both roles take one colour stops being true for coloured labels, so it has to be reworded along with the code.

`WindowText` alone is not enough for buttons. Qt styles generally draw a check box's label in `WindowText`, but a push button's label in `ButtonText`, which the present palette code never sets. Without that role, a command button labelled "\033fgFF0000Stop" would still show "Stop" in the style's ordinary colour. So for every `QAbstractButton` I also put the escape's colour into `ButtonText`. I do not extend `ATTR_TEXT_COLOR` to that role: it would change the look of command buttons that have no escape, and that has to stay as it is.

Dimming needs care here. `pal.setColor` with only a role writes the colour into every group, the disabled one included. If I did that for `ButtonText`, a dimmed command button would keep its bright red and lose the grey that tells the user it cannot be pressed. I therefore write `ButtonText` for the active and inactive groups only. `WindowText` is written to all groups already, and I keep it that way, so a dimmed check box treats the escape's colour just as it treats the attribute's colour today.

The other trap is going back to a plain label. The palette starts from `w->palette()`, so whatever an earlier pass wrote is still in it. `WindowText` is rewritten on each pass and corrects itself, but `ButtonText` would remain red after "\033fgFF0000Stop" gives way to "Stop". The view has to notice this and put the ordinary colour back.

Always resetting `ButtonText` from the application palette would be shorter, but it could override a colour that a button inherits from its parent, even on buttons that never had an escape. Instead I mark a button with a dynamic property once its label has been coloured. A button without an escape and without the mark is left untouched; one with the mark but no escape gets the colours of `QApplication::palette(b)` back, and the mark goes to false. Reading the application palette at that moment also avoids restoring a saved colour that a theme change has made stale. Storing the mark as a property keeps the change local, since a field in `CtrlView` would need a change to its declaration.

A test should sync a captioned control, a text message, a command button and a check box with a red escape, and check both the shown text and the palette role. It should cover a message whose value is empty and whose label carries the escape, and an escape of 000000 over a non-black attribute. For the command button it should check that the disabled group's `ButtonText` does not take the escape's colour, and that a following plain label brings the active group back to the application palette's value.

One point still has to be checked by eye: a style sheet on the buttons, if the program installs one, can take precedence over the palette, and a native platform style may pay less attention to `ButtonText`. The text itself is unaffected in those cases. The button width calculation works on the button's text, which is the same stripped string as before, so the colour has no influence on sizes.

@@ -22,6 +22,55 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The text a control writes on its own face, split from its colour escape: a
+// message shows its value, or its label while the value is empty; a button
+// shows its label. Other kinds give an empty text without a colour.
+ui::LabelParts FaceText(const CtrlView &cv)
+{
+    std::string text;
+    switch (cv.kind) {
+    case CTRL_TEXT_MSG:
+        text = ui::CtrlText(cv.panel, cv.id);
+        break;
+    case CTRL_COMMAND_BUTTON:
+    case CTRL_TOGGLE_BUTTON:
+    case CTRL_CHECK_BOX:
+        break;
+    default:
+        return {};
+    }
+    if (text.empty())
+        text = CtrlAttrText(cv.panel, cv.id, ATTR_LABEL_TEXT);
+    return ui::SplitColourEscape(text);
+}
+
+// The colour a label's escape names, else the one of the control's attribute.
+QColor LabelColour(const CtrlView &cv, const ui::LabelParts &parts, int attribute)
+{
+    return Rgb(parts.colour >= 0 ? parts.colour : CtrlAttrInt(cv.panel, cv.id, attribute, 0));
+}
+
+// Push buttons write their label in ButtonText. The disabled group is left
+// alone, so that a dimmed button still looks dimmed. A button whose label was
+// never coloured keeps its palette; one that was gets the usual colour back
+// when the escape goes (colour -1).
+void ColourButtonText(QAbstractButton *b, QPalette &pal, int colour)
+{
+    const bool coloured = colour >= 0;
+    if (!coloured && !b->property("vt_label_coloured").toBool())
+        return;
+    const QPalette usual = QApplication::palette(b);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor c = coloured ? Rgb(colour) : usual.color(group, QPalette::ButtonText);
+        pal.setColor(group, QPalette::ButtonText, c);
+    }
+    b->setProperty("vt_label_coloured", coloured);
+}
+
+}  // namespace
 
 // The panel's column widths share out the control's outer width; its frame
 // and a vertical scroll bar take some of that, so the last column gives way
@@ -106,9 +155,10 @@
     if (!cv.label)
         cv.label = new QLabel(cv.widget->parentWidget());
     QLabel *l = cv.label;
-    l->setText(Q(ui::SplitColourEscape(text).text));
+    const ui::LabelParts parts = ui::SplitColourEscape(text);
+    l->setText(Q(parts.text));
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Rgb(CtrlAttrInt(cv.panel, cv.id, ATTR_LABEL_COLOR, 0)));
+    pal.setColor(QPalette::WindowText, LabelColour(cv, parts, ATTR_LABEL_COLOR));
     l->setPalette(pal);
     QFont f = l->font();
     f.setBold(CtrlAttrInt(cv.panel, cv.id, ATTR_LABEL_BOLD, 0) != 0);
@@ -137,7 +187,8 @@
     bool visible = CtrlAttrInt(p, id, ATTR_VISIBLE, 1) != 0;
     bool dimmed = CtrlAttrInt(p, id, ATTR_DIMMED, 0) != 0;
     bool indicator = CtrlAttrInt(p, id, ATTR_CTRL_MODE, VAL_HOT) == VAL_INDICATOR;
-    std::string label = CtrlAttrText(p, id, ATTR_LABEL_TEXT);
+    // Split before the palette is built, which takes the escape's colour.
+    const ui::LabelParts face = FaceText(cv);
     bool tipsOn = CtrlAttrInt(p, id, ATTR_TOOLTIP_ENABLED, 1) != 0;
 
     // The place is set first, so FitLastColumn measures the new width and SyncCaption places the
@@ -147,11 +198,14 @@
         FitLastColumn(static_cast<QTreeWidget *>(w));
     w->setEnabled(!dimmed);
     w->setToolTip(tipsOn ? Q(CtrlAttrText(p, id, ATTR_TOOLTIP_TEXT)) : QString());
-    // Text and WindowText take the same colour, so editors and labels agree; Base is the editor
-    // background, white by default.
+    // Text and WindowText take the same colour, so editors and labels agree, unless the escape of
+    // a message or button names another for WindowText; Base is the editor background, white by
+    // default.
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, Rgb(CtrlAttrInt(p, id, ATTR_TEXT_COLOR, 0)));
-    pal.setColor(QPalette::WindowText, Rgb(CtrlAttrInt(p, id, ATTR_TEXT_COLOR, 0)));
+    pal.setColor(QPalette::WindowText, LabelColour(cv, face, ATTR_TEXT_COLOR));
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        ColourButtonText(b, pal, face.colour);
     pal.setColor(QPalette::Base, Rgb(CtrlAttrInt(p, id, ATTR_TEXT_BGCOLOR, 0xFFFFFF)));
     w->setPalette(pal);
 
@@ -205,9 +259,8 @@
     }
     case CTRL_TEXT_MSG: {
         auto *l = static_cast<QLabel *>(w);
-        std::string text = ui::CtrlText(p, id);
-        // An empty text falls back to the label, and colour escapes are stripped from either one.
-        l->setText(Q(ui::SplitColourEscape(text.empty() ? label : text).text));
+        // The value, or the label while that is empty; the palette above has the escape's colour.
+        l->setText(Q(face.text));
         QFont f = l->font();
         f.setBold(CtrlAttrInt(p, id, ATTR_LABEL_BOLD, 0) != 0);
         l->setFont(f);
@@ -224,7 +277,7 @@
     case CTRL_TOGGLE_BUTTON:
     case CTRL_CHECK_BOX: {
         auto *b = static_cast<QAbstractButton *>(w);
-        b->setText(MenuText(ui::SplitColourEscape(label).text));
+        b->setText(MenuText(face.text));
         if (cv.kind != CTRL_COMMAND_BUTTON) {
             // The model's value decides the checked state; 0 is unchecked, and any other value is
             // checked.
